A script can read the check mark of a menu item, but it cannot set one: SetChecked accepts a check box and fails on a menu item. A tool button bound to a menu item can be neither read nor set this way. Scripts therefore have to test the mark and click by hand, and a click that leaves the mark unchanged goes unnoticed. SetChecked should work on menu items and on tool buttons bound to them, and Checked should also read such a button. Asking for a state that a click does not bring about should be a ScriptError.

SetChecked goes straight to `form_.Get<CheckBox>(name)`, so a menu item fails there as the wrong kind, whatever its state. Checked is more generous, because it has a branch for MenuItem and returns `item->Checked()`. The reading side therefore knows about menu check marks while the acting side does not. A ToolButton falls through both: Checked ends in "cannot be checked", even when the button is bound to an item that carries a mark.

The gap matters because a check mark in a menu is an ordinary user choice, such as showing or hiding closed records. With only Click available, a script has to know the state beforehand, since a click on an item that is already checked probably turns the mark off. SetChecked spares check boxes that problem, and menu items deserve the same treatment. A bound tool button is documented as its item's twin, sharing caption, enabled and visible states and click, so reading the item's mark through the button fits that description.

The simplest route is to call `item->SetChecked(checked)` directly, but that would be wrong for a driver that imitates a person. It would change the mark without running OnClick, so the program would never apply the setting. The act has to be a click, and the mark has to follow from what the handler does. That also means the result is uncertain: as far as the declarations tell, MenuItem::Click writes the pending edit and runs OnClick, and nothing there promises to toggle the mark.

For that reason I compare the mark with the requested state after the click and call Cannot when they differ. Without this comparison, asking for true on a plain command item would run the command and return as if all were well. The command still runs in that case, because nothing on a MenuItem tells in advance whether its handler keeps a mark, but the script now hears about it instead of carrying on with a false assumption.

The comparison belongs inside the lambda passed to Act. A form released during an event is destroyed once that event is over, so touching the item after Act returns could read a destroyed object if the click closes its form. Being inside also gives the right result when the handler raises: the exception leaves the lambda before the comparison, and Run shows the usual error box without a second complaint from the driver. A ScriptError thrown inside the lambda passes through Run to the script, as the contract of Application::Run states.

This is also why I do not call Click(name) from within the new lambda. Click would start an Act of its own, whose Run would swallow the program's exception, and the comparison would then report a ScriptError on top of the error box. Clicking the tool button or the item directly keeps the whole step one user event.

Radio items need one extra rule. Checking one unchecks the others in its group, but clicking the checked one is not how a person unchecks it. Asking for false on a checked radio item is therefore refused before any click, with a message that says so. Asking for false on a radio item that is already unchecked does nothing, because the state test comes first.

Reachability must be judged the same way as in Click, so I move its two tests and their texts into OutOfReach, which returns the reason or an empty string. Click keeps its messages: an unusable item still reports "cannot be reached: it or a menu above it is disabled or hidden", and a tool button still reports "is disabled or hidden". In SetChecked this test runs before the state comparison, so a disabled item is an error even when its mark already matches. MarkedItem supplies the menu item behind either kind, and returns null for an unbound button, which then fails as it does today.

Take an unchecked, usable item `mnuShowClosed` whose handler toggles its mark. Today `SetChecked("mnuShowClosed", true)` throws on the kind. With the new branch it clicks once, finds the mark set and returns, and a second identical call clicks nothing. If a tool button `tbShowClosed` is bound to that item, `Checked("tbShowClosed")` throws "cannot be checked" today and returns true after that call.

Tests should pin down the click count for a matching and a differing state, through both the item and its button. They should also cover a checked radio item asked for false, a command item that never changes its mark, a disabled item, and a handler that raises, where the error box appears and no ScriptError follows. A check box and an unbound tool button are worth one case each, since both still reach `Get<CheckBox>` as before.

@@ -1,8 +1,9 @@
 /*
  * Carries out scripted user acts on one form and reads its state back, by component name. Each act
- * finds the component through Form::Get, checks it with Reachable (showing, then enabled) and with
- * checks for its kind, and throws a ScriptError built by Cannot when a person could not do it. The
- * act itself then runs as one lambda passed to Act, which hands it to the application's Run.
+ * finds the component through Form::Get, checks it with Reachable (showing, then enabled), or with
+ * OutOfReach for a menu item or a tool button, and with checks for its kind, and throws a
+ * ScriptError built by Cannot when a person could not do it. The act itself then runs as one
+ * lambda passed to Act, which hands it to the application's Run.
  * Typing goes through the form's PressKey and TypeChar, so the focused control gets it as keyboard
  * input. The reading methods only look at state and never go through Act.
  */
@@ -26,6 +27,28 @@
 
 namespace corvane::ui {
 
+namespace {
+
+// Menu items and tool buttons are not Controls, so Reachable cannot judge them. This is the reason
+// why a person cannot click one now, worded for Cannot; empty when nothing stands in the way.
+std::string OutOfReach(const Component& component) {
+    if (auto* item = dynamic_cast<const MenuItem*>(&component); item && !item->Usable())
+        return "cannot be reached: it or a menu above it is disabled or hidden";
+    if (auto* tool = dynamic_cast<const ToolButton*>(&component);
+        tool && (!tool->Enabled() || !tool->Visible()))
+        return "is disabled or hidden";
+    return {};
+}
+
+// The menu item whose check mark stands for the component: the item itself, or the one a tool
+// button is bound to. Null for an unbound tool button and for any other kind.
+MenuItem* MarkedItem(Component& component) {
+    if (auto* tool = dynamic_cast<ToolButton*>(&component)) return tool->Item();
+    return dynamic_cast<MenuItem*>(&component);
+}
+
+} // namespace
+
 FormDriver::FormDriver(Form& form) : form_(form) {}
 
 // form_ is a reference to the form GetForm returns, so that form must outlive the driver.
@@ -152,11 +175,10 @@
     // are therefore checked by it too, and the final Cannot is reached only by a Control of
     // another kind.
     if (auto* item = dynamic_cast<MenuItem*>(&component)) {
-        if (!item->Usable())
-            Cannot(*item, "cannot be reached: it or a menu above it is disabled or hidden");
+        if (auto why = OutOfReach(*item); !why.empty()) Cannot(*item, why);
         Act([item] { item->Click(); });
     } else if (auto* tool = dynamic_cast<ToolButton*>(&component)) {
-        if (!tool->Enabled() || !tool->Visible()) Cannot(*tool, "is disabled or hidden");
+        if (auto why = OutOfReach(*tool); !why.empty()) Cannot(*tool, why);
         Act([tool] { tool->Click(); });
     } else if (dynamic_cast<Page*>(&component)) {
         Focus(name);
@@ -185,6 +207,26 @@
 }
 
 void FormDriver::SetChecked(std::string_view name, bool checked) {
+    Component& component = form_.Get(name);
+    if (MenuItem* item = MarkedItem(component)) {
+        if (auto why = OutOfReach(component); !why.empty()) Cannot(component, why);
+        if (item->Checked() == checked) return;
+        if (item->RadioItem && !checked)
+            Cannot(component, "is a radio item, which a click does not uncheck");
+        // The mark changes only if the item's OnClick changes it, so it is compared afterwards.
+        // That happens inside the act: the form may be freed once the event is over, and a
+        // handler that raises gets its error box and skips the comparison.
+        Act([&] {
+            if (auto* tool = dynamic_cast<ToolButton*>(&component))
+                tool->Click();
+            else
+                item->Click();
+            if (item->Checked() != checked)
+                Cannot(component, checked ? "is still unchecked after a click"
+                                          : "is still checked after a click");
+        });
+        return;
+    }
     // Get<CheckBox> fails first on the wrong kind; Reachable only checks. The click is skipped
     // when the state already matches: asked for true while Checked() is true does nothing.
     auto& box = form_.Get<CheckBox>(name);
@@ -277,7 +319,8 @@
 bool FormDriver::Checked(std::string_view name) const {
     Component& component = form_.Get(name);
     if (auto* box = dynamic_cast<CheckBox*>(&component)) return box->Checked();
-    if (auto* item = dynamic_cast<MenuItem*>(&component)) return item->Checked();
+    // A bound tool button reads as its menu item.
+    if (auto* item = MarkedItem(component)) return item->Checked();
     Cannot(component, "cannot be checked");
 }
 
